The post list page fuzzer uses each part once: it attaches it, notifies and updates it, perhaps stores the settings as they were read, and detaches it. An editing session goes further. Settings change and are stored, the site's pages change while the part shows them, and a detached part is attached again to the same document. Let the input drive these later stages too, including page changes made while the part is detached, so that stale views and leftover listeners can surface. Existing corpus inputs should still build the same page and get the same first use.

The target ends early in the life of a part. Once attach succeeds, it marks the settings element, sends one CHANGE_PAGE_CONTENT notice, calls update, asks for the style helpers, may call storeSettings, serializes, and runs wpConvert. Then come detach and release. Between attach and release nothing alters the part's settings or the site's pages, so the notice announces a change that never took place.

That matters because a post list part derives its view from two things that can move under it: its own settings and the pages of the site. The host headers describe revision numbers, change stamps and a change count, which exist so that derived data can be kept and then refreshed. A run that never changes the model after attach can only exercise the keeping, and the refresh is where a stale pointer would probably show.

storeSettings has a similar gap. When the present lines call it, the settings are whatever the part read from the document, so it mostly writes back what was already there. The property dialog probably goes through the setters first and stores afterwards. Values that arrive by that route, such as a view type outside 0 to 5, do not reach storeSettings today.

The third gap is the second attach. The contract of CZoPart::attach says that the view of the previous attach is freed first if the part was detached since and the view lives in the same document. That is one of the few places where nodes are destroyed before their document dies, which makes it a good subject for a sanitizer. With one attach per input, this path is never entered for the part under test.

I split the work into three helpers. changeSettings calls the setters and then storeSettings, changePages alters pages the site already holds, and usePart contains the sequence that now stands inside the if (attached) block. The sequence has to run up to three times, and copying it would let the copies drift apart. Its steps and its draws keep their order when it moves.

In changeSettings each setter sits behind its own flag, so the fuzzer can change one setting and leave the others as read. The view type ranges from -1 to 6, one step past each end of the valid numbers, because viewTypeKey is documented to answer "full" outside 0 to 5. Posts per page ranges from -1 to 100, which covers the unusual small values without spending time on huge ones. The order, order key and filter are mostly plausible words and otherwise arbitrary text.

changePages picks from the pages by index and edits them in place. It can change the title, flip the hidden and template flags, and make the page current. For a post it can also change the date, the thumbnail and a taxonomy's values. The dynamic_cast to CZoPost is needed because the site hands out CZoPage pointers and archives have none of those fields. CZoPage has a virtual destructor, so the cast is well formed.

For content I let the tree grow inside the page's own document instead of replacing that document. Calling setDocument on a page whose content element is in use would free nodes that the page still points to, and a crash from that would be the target's fault, not the library's. Growing under getContentElement matches what typing into a post does, and CZoModelRevision says explicitly that it does not cover such changes. The notice in usePart is therefore what has to announce them.

The alternative was to draw the extra choices earlier, for example a template flag while the posts are made. That would shift every later choice of the inputs already in a corpus and turn them into different pages. I draw everything new after the first use instead. FuzzInput serves its draws in sequence, so later draws cannot influence earlier ones, and a stored input still builds the same page and makes the same first use.

An exhausted input shows that the default is unchanged. Today such an input has no posts and no settings element, and it gets one attach, one serialize, the attached steps if attach succeeded, then detach and release. With the new stages, both of their flags come out false once the bytes are gone, so the sequence of calls is the same. The comment at the top of the target describes this case, so it should also say that there is a single attach.

Now take an input that attaches with view type 0 and has bytes left over. Under the present lines those bytes are ignored and the part is detached. Under the new ones, suppose the first flag is true and the view type drawn is 6. setViewType(6) is followed by storeSettings, which should write the keyword "full", and usePart then marks the post-list element and updates the part, so the settings are probably read back from what was just stored. If changePages also draws index 0 on a site with two pages and flips its hidden flag from false to true, the notice in that second use follows a page that has really changed.

The detached stage has its own order. After the first detach, pages may change and a notice goes out while the part should no longer be listening. If detach left it registered, onSiteChanged would run on a part without a live view, and a fault there could show. Only then is the part attached again to the same element, document and site, used if that succeeds, and detached once more. This stage does not depend on the first attach having succeeded, since a part showing an error view can be attached again as well. Changing settings does depend on it, because storeSettings is only called on an attached part now and I want to keep that condition.

A few edge cases need care. A site without pages makes changePages return at once, because pages.size() - 1 would wrap around. The settings element is looked up afresh in each usePart call, so no pointer is carried over from one use to the next. Release stays last, while the site and document are still alive.

I add no explicit checks. The target relies on crashes and sanitizer reports, and the headers do not say precisely enough what the view must contain after each change. What the existing corpus should confirm is that it still runs cleanly with the extra stages, and any leftover bytes in it will now drive them. If a particular refresh bug turns up later, a unit test with fixed posts is the better place to pin the expected markup.

@@ -2,6 +2,8 @@
 // element names, attributes, values and nesting, in the list placement or in an
 // element named "content"), on a site with or without the WordPress flag that holds
 // a few posts with taxonomies; then updated, notified, serialized, stored and detached.
+// Before the detach the input may change the settings and the site's pages and use the part
+// again; after it, the input may attach the part a second time to the same document.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +43,20 @@
 }
 
 CString postType(FuzzInput& in) { return in.word({u"post", u"news", u"page"}, 12); }
+
+// Changes settings through the part's setters and stores them. Each setter has a flag of its own,
+// so an input can change one setting and leave the others as they were read.
+void changeSettings(FuzzInput& in, CZoPartPostList& part) {
+    if (in.flag()) part.setPostType(postType(in));
+    if (in.flag()) part.setViewType(in.number<int>(-1, 6));  // one past each end of the view types
+    if (in.flag()) part.setTitle(in.text(24));
+    if (in.flag()) part.setPostsPerPage(in.number<int>(-1, 100));
+    if (in.flag()) part.setPagination(in.flag());
+    if (in.flag()) part.setOrder(in.word({u"ASC", u"DESC"}, 8));
+    if (in.flag()) part.setOrderKey(in.word({u"date", u"title"}, 8));
+    if (in.flag()) part.setDisplayFilter(in.word({u"a;area", u"a;area,b;topic"}, 24));
+    part.storeSettings();
+}
 
 // Fills the site with up to eight entries, about a quarter of them list pages or archives and the
 // rest posts. The last entry that draws the current-page choice wins, and the site may end up with
@@ -91,12 +107,53 @@
     }
 }
 
+// Changes up to four times a page the site already holds. No page and no document is destroyed:
+// content only grows, inside the page's own document.
+void changePages(FuzzInput& in, CZoSite& site) {
+    const auto& pages = site.getPages();
+    if (pages.empty()) return;
+    for (int n = in.number<int>(0, 4); n > 0; --n) {
+        CZoPage* page = pages[in.number<std::size_t>(0, pages.size() - 1)].get();
+        if (in.flag()) page->setTitle(in.text(24));
+        if (in.flag()) page->setHidden(!page->isHidden());
+        if (in.flag()) page->setTemplate(!page->isTemplate());
+        if (auto* post = dynamic_cast<CZoPost*>(page)) {
+            if (in.flag()) post->setDate(in.number<std::int64_t>());
+            if (in.flag()) post->setThumbnail(in.text(16));
+            if (in.flag()) post->setTaxonomyValues(u"area", in.word({u"a", u"b", u"a,b", u""}, 16));
+        }
+        dom::Element* content = page->getContentElement();
+        if (content && in.flag()) {
+            int nodes = 6;
+            fuzzdoc::grow(in, *content->getOwnerDocument(), content, 2, nodes);
+        }
+        if (in.flag()) site.setCurrentPage(page);
+    }
+}
+
+// One use of an attached part: notice, update, style targets, perhaps a store, and theme code.
+void usePart(FuzzInput& in, CZoPartPostList& part, dom::Element* element, CZoSite& site) {
+    CZoUpdateState state;
+    // The same state goes to the site's listeners first and then to update, with the settings
+    // element marked in it.
+    state.markElement(CZoDomUtil::getFirstChild(element, u"post-list"));
+    site.notifySiteListeners(CZoSite::CHANGE_PAGE_CONTENT, &state, site.getCurrentPage());
+    part.update(&state);
+    CZoStyleHelperArray helpers;
+    part.getStyleHelpers(helpers);
+    if (in.flag()) part.storeSettings();
+    (void)dom::serialize(element->getOwnerDocument());
+    CString code;
+    std::map<CString, CString> values;
+    part.wpConvert(code, in.flag(), u"theme", values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Only the engineer outlives an input; site, document and part are made anew. Exhausted input
     // yields the lower bound of each range and false for flags, so an empty input gives no posts,
-    // an element named "post-list" directly under body, and no settings element.
+    // an element named "post-list" directly under body, no settings element, and a single attach.
     CZoEngineer* e = engineer();
     FuzzInput in(data, size);
 
@@ -128,24 +185,28 @@
     auto* part = static_cast<CZoPartPostList*>(e->getPartTemplate(u"wp-post-list")->createPart(nullptr));
     const bool attached = part->attach(element, &document, &site, &errors);
     (void)dom::serialize(&document);
-    if (attached) {
-        CZoUpdateState state;
-        // The same state goes to the site's listeners first and then to update, with the settings
-        // element marked in it.
-        state.markElement(CZoDomUtil::getFirstChild(element, u"post-list"));
-        site.notifySiteListeners(CZoSite::CHANGE_PAGE_CONTENT, &state, site.getCurrentPage());
-        part->update(&state);
-        CZoStyleHelperArray helpers;
-        part->getStyleHelpers(helpers);
-        if (in.flag()) part->storeSettings();
-        (void)dom::serialize(&document);
-        CString code;
-        std::map<CString, CString> values;
-        part->wpConvert(code, in.flag(), u"theme", values);
+    if (attached) usePart(in, *part, element, site);
+    // The choices from here on are drawn after those of the first use, so a stored input keeps the
+    // page it built and the first use it made of it.
+    if (attached && in.flag()) {
+        changeSettings(in, *part);
+        changePages(in, site);
+        usePart(in, *part, element, site);
     }
     // Runs whether or not attach succeeded, and while the site and document the part was given are
     // still alive.
     part->detach();
+    if (in.flag()) {
+        // The notice goes out while the part is detached and should not be listening. The attach
+        // after it frees the view that the detach let go of.
+        changePages(in, site);
+        CZoUpdateState state;
+        site.notifySiteListeners(CZoSite::CHANGE_PAGE_CONTENT, &state, site.getCurrentPage());
+        const bool attachedAgain = part->attach(element, &document, &site, &errors);
+        (void)dom::serialize(&document);
+        if (attachedAgain) usePart(in, *part, element, site);
+        part->detach();
+    }
     part->release();
     return 0;
 }
